The large button's geometry tests miss some plausible mistakes. The caption and paint checks place the button at 0, 0 and give it a square glyph, so code that swaps the glyph's width and height, or ignores where the button lies on its bar, could still pass. The size checks cover a rotated button with a caption for one layout, and a lone fixed side only for the height. Please extend these tests to cover buttons away from the origin, glyphs that aren't square, more rotated layouts and a fixed width alone. Keep the present expectations.

The large button's geometry is arithmetic on two axes: the glyph has a width and a height, the button has a left and a top, and rotation exchanges the axes. Mistakes in such code are usually a wrong axis or a missing offset. So I look first at whether the inputs of the present tests can show either of these.

In the caption test they can't. `LargeButtonCaptionRect` always gets the button `{0, 0, 60, 50}` and the glyph `{10, 10, 26, 26}`. The glyph's right and bottom edges are both 26, and its left and top edges are both 10. A function that reads the glyph's edge on the wrong axis therefore returns the expected rectangle in every case.

For `glLeft` without rotation, the expected left edge is 29, which is the glyph's right edge 26 plus the gap of 3. Code that took the glyph's bottom edge would also get 26 + 3 = 29 and pass. Code that wrote a literal 0 for the top, instead of the button's top, would pass as well, because the button's top is 0.

I keep that geometry and its expected values, and I give each case a second expected rectangle, `moved`. Its button is `{100, 200, 160, 250}` and its glyph is `{110, 214, 126, 234}`, so all four glyph edges differ and neither origin is zero. For `glLeft` the caption must now start at 126 + 3 = 129, while a mix-up with the bottom edge would give 234 + 3 = 237. With rotation the same layout has to give a top of 237, so the two answers can no longer be confused.

The alignment should not depend on the geometry, so the second call expects the same value as the first. I reset `alignment` to -1 before that call. Otherwise the value left by the first call could hide a second call that sets nothing.

The paint test has the same gap. It draws into a rectangle at 0, 0 with 16 x 16 glyphs. A `Paint` that ignored the rectangle's left and top would put the glyph in the right place there, although buttons further along a bar start elsewhere. I add the four caption layouts with a 20 x 12 glyph in a button at `{12, 7, 72, 57}`. The offsets 12 and 7 differ, so exchanging them shows too.

The expected positions follow the margins that the test already states: 5 pixels from the left or right edge, 3 from the top or bottom, and centred the other way. For a 20 x 12 glyph in a 60 x 50 button this gives 20 for the centred column, 19 for the centred row, 35 for the right-hand column and 35 for the bottom row. `Case` keeps these positions relative to the button, and the test adds the button's corner.

Take `glRight` as the example. The glyph has to cover columns 47 to 66 and rows 26 to 37 on the canvas. A `Paint` that ignored the origin would cover columns 35 to 54 and rows 19 to 30 instead. The pixel at 47, 26 would still be red by overlap, but the opposite corner at 66, 37 would not, so the probe there fails. This is why both corners have to be checked.

The present probes look for red at two opposite corners and for something else just left of and just below the glyph. A glyph that reached too far up or to the right would go unnoticed. I move the probes into `ExpectRedGlyph` on the fixture and let it look just outside the middle of all four sides. For a 16 x 16 glyph, the middle is 8 pixels in, so the probes that exist today stay exactly where they are. The helper avoids repeating six probes in two tests, and `SCOPED_TRACE` takes over naming the case that failed.

For the hot glyph I keep the single probe at the centre and compute it from the glyph's rectangle. Checking its corners would assume that highlighting never shifts the glyph, and neither the present probes nor the comments promise that.

The lowered-button test has the origin problem twice, in its frame and in its glyph. It looks for the shadow at 0, 0 and the highlight at 59, 49. I keep that placement and also paint the same button at `{12, 7, 72, 57}`, where the shadow belongs at 12, 7 and the highlight at 71, 56. The lowered glyph then starts at 18, 11. Both placements share an 80 x 70 canvas, which is large enough for the moved button.

The size table needs smaller additions. The upright caption cases beside the fixed sizes use 32 x 32, 8 x 8 and 4 x 4 glyphs, so I add a 40 x 20 glyph above its caption and a 20 x 40 glyph beside its caption. The first must be 50 wide and 26 + 14 = 40 high; with its sides exchanged, it would be 34 by 60. The one-sided fixed case sets only the height, so I add one that sets only the width and expects 50 by the natural 38.

For rotation with a caption, the table has only `glLeft` with a 32 x 24 glyph. I add `glTop` with 20 x 40, which counts as 40 x 20: that is 50 by 40 before the swap and 40 by 50 after it. I also add `glRight` with 40 x 20, which ends as 46 by 54. I choose these glyphs so that the text's minimum size doesn't decide the result, because then the turned glyph itself is what gets measured.

I could instead have changed the existing inputs in place, for example by making the one caption geometry asymmetric. That would be shorter, but it would discard expectations that are simple to read and still useful. Deriving the moved rectangles by offsetting the old ones is another option, but it would keep the square glyph and repeat the arithmetic under test. Literal rectangles are easier to check by hand. All new numbers come from the margins, gaps and text sizes that the tests already use, so I expect the button code to satisfy them as it stands.

@@ -186,9 +186,16 @@
       {"caption beside a low glyph", true, false, glRight, {4, 4}, {}, 0, 0, 14 + 24, 13 + 6},
       {"fixed size", true, false, glLeft, {32, 32}, {}, 50, 60, 50, 60},
       {"one side fixed", false, false, glTop, {32, 32}, {}, 0, 20, 42, 20},
+      {"the other side fixed", false, false, glTop, {32, 32}, {}, 50, 0, 50, 38},
+      // Glyphs that aren't square tell a width from a height.
+      {"wide glyph above its caption", true, false, glTop, {40, 20}, {}, 0, 0, 50, 26 + 14},
+      {"tall glyph beside its caption", true, false, glLeft, {20, 40}, {}, 0, 0, 30 + 24, 46},
       // On a vertical bar with a caption the glyph turns: 32 x 24 counts as 24 x 32, and the
       // results come swapped.
       {"rotated", true, true, glLeft, {32, 24}, {}, 0, 0, 38, 24 + 10 + 18 + 6},
+      // In the same way 20 x 40 counts as 40 x 20, and 40 x 20 as 20 x 40.
+      {"turned, glyph on top", true, true, glTop, {20, 40}, {}, 0, 0, 26 + 14, 50},
+      {"turned, wide glyph beside", true, true, glRight, {40, 20}, {}, 0, 0, 46, 30 + 24},
       {"vertical without caption", false, true, glLeft, {32, 24}, {}, 0, 0, 42, 30},
   };
   for (const Case& c : cases) {
@@ -221,13 +228,20 @@
     TbxBarGlyphLayout layout;
     bool rotated;
     TRect text;
+    // The same with the button's corner at 100, 200 and the glyph covering 10 to 26 across but 14
+    // to 34 down, so that a lost origin or an edge of the wrong axis shows.
+    TRect moved;
     int alignment;
   };
   const Case cases[] = {
-      {glLeft, false, {29, 0, 60, 50}, 0}, {glRight, false, {0, 0, 7, 50}, 2},
-      {glTop, false, {0, 26, 60, 50}, 1},  {glBottom, false, {0, 0, 60, 10}, 1},
-      {glLeft, true, {0, 29, 60, 50}, 0},  {glRight, true, {0, 0, 60, 7}, 2},
-      {glTop, true, {0, 0, 10, 50}, 1},    {glBottom, true, {26, 0, 60, 50}, 1},
+      {glLeft, false, {29, 0, 60, 50}, {129, 200, 160, 250}, 0},
+      {glRight, false, {0, 0, 7, 50}, {100, 200, 107, 250}, 2},
+      {glTop, false, {0, 26, 60, 50}, {100, 234, 160, 250}, 1},
+      {glBottom, false, {0, 0, 60, 10}, {100, 200, 160, 214}, 1},
+      {glLeft, true, {0, 29, 60, 50}, {100, 237, 160, 250}, 0},
+      {glRight, true, {0, 0, 60, 7}, {100, 200, 160, 211}, 2},
+      {glTop, true, {0, 0, 10, 50}, {100, 200, 110, 250}, 1},
+      {glBottom, true, {26, 0, 60, 50}, {126, 200, 160, 250}, 1},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a call that leaves the alignment unset fails.
@@ -237,6 +251,12 @@
         c.text)
         << c.layout << c.rotated;
     EXPECT_EQ(alignment, c.alignment) << c.layout << c.rotated;
+    alignment = -1;
+    EXPECT_EQ(LargeButtonCaptionRect(c.layout, c.rotated, {100, 200, 160, 250},
+                                     {110, 214, 126, 234}, alignment),
+              c.moved)
+        << c.layout << c.rotated;
+    EXPECT_EQ(alignment, c.alignment) << "moved " << c.layout << c.rotated;
   }
 }
 
@@ -259,13 +279,34 @@
   }
 }
 
-class BarExtItemsLargeButtonPaint : public PainterCanvas {};
+// Where the paint tests put the 60 x 50 button on their 80 x 70 canvas. The second place is off the
+// origin by a different distance each way.
+constexpr TRect kAtOrigin{0, 0, 60, 50};
+constexpr TRect kAlongTheBar{12, 7, 72, 57};
+
+class BarExtItemsLargeButtonPaint : public PainterCanvas {
+ protected:
+  // Two opposite corners in red, with the pixels just outside the middle of each side not red, pin
+  // down both the glyph's place and its size.
+  void ExpectRedGlyph(const TRect& glyph) {
+    const int midX = glyph.Left + glyph.Width() / 2;
+    const int midY = glyph.Top + glyph.Height() / 2;
+    EXPECT_TRUE(Is(glyph.Left, glyph.Top, clRed));
+    EXPECT_TRUE(Is(glyph.Right - 1, glyph.Bottom - 1, clRed));
+    EXPECT_FALSE(Is(glyph.Left - 1, midY, clRed));
+    EXPECT_FALSE(Is(glyph.Right, midY, clRed));
+    EXPECT_FALSE(Is(midX, glyph.Top - 1, clRed));
+    EXPECT_FALSE(Is(midX, glyph.Bottom, clRed));
+  }
+};
 
 TEST_F(BarExtItemsLargeButtonPaint, GlyphSitsOnItsLayoutSideAndTurnsHotWhileHighlighted) {
   struct Case {
     TbxBarGlyphLayout layout;
     bool caption, down;
-    QPoint glyph;  // top-left of the 16 x 16 glyph in a 60 x 50 button
+    QPoint glyph;  // top-left of the glyph, counted from the button's own corner
+    QSize size = {16, 16};
+    TRect button = kAtOrigin;
   };
   // The glyph keeps 5 pixels from the left or right edge and 3 from the top or bottom, and is
   // centred the other way: 22 is (60 - 16) / 2, 39 is 60 - 16 - 5 and 31 is 50 - 16 - 3. Without a
@@ -275,8 +316,13 @@
       {glTop, true, false, {22, 3}},   {glBottom, true, false, {22, 31}},
       {glLeft, true, false, {5, 17}},  {glRight, true, false, {39, 17}},
       {glRight, false, false, {5, 3}}, {glTop, true, true, {23, 4}},  // a down button's moves
-  };
-  const TRect rect{0, 0, 60, 50};
+      // For a 20 x 12 glyph, 20 is (60 - 20) / 2 and 19 is (50 - 12) / 2; 35 is both 60 - 20 - 5
+      // and 50 - 12 - 3.
+      {glTop, true, false, {20, 3}, {20, 12}, kAlongTheBar},
+      {glBottom, true, false, {20, 35}, {20, 12}, kAlongTheBar},
+      {glLeft, true, false, {5, 19}, {20, 12}, kAlongTheBar},
+      {glRight, true, false, {35, 19}, {20, 12}, kAlongTheBar},
+  };
   for (const Case& c : cases) {
     ToolbarButton f;
     // The checks look for pure red, so the glyph must not be greyed while the button isn't
@@ -286,19 +332,17 @@
     f.button->SetShowCaption(c.caption);
     f.button->SetButtonStyle(bsChecked);
     f.button->SetDown(c.down);
-    f.button->SetLargeGlyph(Solid(16, 16, Qt::red));
-    f.button->SetHotGlyph(Solid(16, 16, Qt::blue));
-    Draw(60, 50, [&](TDC& dc) { f.Control().Paint(dc, rect, ptHorizontal); });
-    // Two opposite corners in red, with the pixels just left of and just below the glyph not red,
-    // pin down both its place and its size.
-    EXPECT_TRUE(Is(c.glyph.x(), c.glyph.y(), clRed)) << c.layout << c.caption;
-    EXPECT_TRUE(Is(c.glyph.x() + 15, c.glyph.y() + 15, clRed)) << c.layout << c.caption;
-    EXPECT_FALSE(Is(c.glyph.x() - 1, c.glyph.y() + 8, clRed)) << c.layout << c.caption;
-    EXPECT_FALSE(Is(c.glyph.x() + 8, c.glyph.y() + 16, clRed)) << c.layout << c.caption;
+    f.button->SetLargeGlyph(Solid(c.size.width(), c.size.height(), Qt::red));
+    f.button->SetHotGlyph(Solid(c.size.width(), c.size.height(), Qt::blue));
+    SCOPED_TRACE(testing::Message() << c.layout << c.caption << " at " << c.button.Left);
+    const TRect glyph = Bounds(c.button.Left + c.glyph.x(), c.button.Top + c.glyph.y(),
+                               c.size.width(), c.size.height());
+    Draw(80, 70, [&](TDC& dc) { f.Control().Paint(dc, c.button, ptHorizontal); });
+    ExpectRedGlyph(glyph);
     // Selecting the control is what makes the second drawing use the hot glyph.
     f.window.selected = &f.Control();
-    Draw(60, 50, [&](TDC& dc) { f.Control().Paint(dc, rect, ptHorizontal); });
-    EXPECT_TRUE(Is(c.glyph.x() + 8, c.glyph.y() + 8, clBlue)) << c.layout << c.caption;
+    Draw(80, 70, [&](TDC& dc) { f.Control().Paint(dc, c.button, ptHorizontal); });
+    EXPECT_TRUE(Is(glyph.Left + glyph.Width() / 2, glyph.Top + glyph.Height() / 2, clBlue));
   }
 }
 
@@ -309,15 +353,17 @@
     f.button->SetShowCaption(false);
     f.button->SetLowered(lowered);
     f.button->SetLargeGlyph(Solid(16, 16, Qt::red));
-    Draw(60, 50, [&](TDC& dc) { f.Control().Paint(dc, {0, 0, 60, 50}, ptHorizontal); });
-    // Comparing with the flag checks both ways: a lowered button has the shadow at its top left
-    // and the highlight at its bottom right, and a plain one has neither.
-    EXPECT_EQ(Is(0, 0, clBtnShadow), lowered) << lowered;
-    EXPECT_EQ(Is(59, 49, clBtnHighlight), lowered) << lowered;
-    // The glyph keeps its place within the frame.
-    const QPoint glyph = lowered ? QPoint(6, 4) : QPoint(5, 3);
-    EXPECT_TRUE(Is(glyph.x(), glyph.y(), clRed)) << lowered;
-    EXPECT_FALSE(Is(glyph.x() - 1, glyph.y() + 8, clRed)) << lowered;
+    for (const TRect& button : {kAtOrigin, kAlongTheBar}) {
+      SCOPED_TRACE(testing::Message() << lowered << " at " << button.Left);
+      Draw(80, 70, [&](TDC& dc) { f.Control().Paint(dc, button, ptHorizontal); });
+      // Comparing with the flag checks both ways: a lowered button has the shadow at its top left
+      // and the highlight at its bottom right, and a plain one has neither.
+      EXPECT_EQ(Is(button.Left, button.Top, clBtnShadow), lowered);
+      EXPECT_EQ(Is(button.Right - 1, button.Bottom - 1, clBtnHighlight), lowered);
+      // The glyph keeps its place within the frame.
+      const QPoint glyph = lowered ? QPoint(6, 4) : QPoint(5, 3);
+      ExpectRedGlyph(Bounds(button.Left + glyph.x(), button.Top + glyph.y(), 16, 16));
+    }
   }
 }
 
